The SQLite wrapper repeats its error handling by hand. Both `Bind` overloads and `Reset` spell out the same success-or-failure choice, `Text` and `Integer` assemble near-identical column messages, `Execute` manages a message buffer of its own, and `Open` and `Close` carry extra clean-up paths. That makes it easy for one place to drift from the others or to leak a handle. Please simplify these functions so that the shared decisions are written once and the connection is released through its owner. Callers must see no difference: same results, same error texts, same state after closing.

The functions concerned, apart from `Text` and `Integer`, all turn an SQLite result code into the project's `Status` or `Result`, and they do it in several different shapes. Both `Bind` overloads and `Reset` store the code and then return `code == SQLITE_OK ? Status() : Failed(code)`. `Execute` tests the same condition with an `if`, and `Close` tests its negation. None of this is wrong today, but a reader has to confirm several times that the same rule is meant.

The rule itself is small: `SQLITE_OK` means success, and any other code means an error with SQLite's message. The file-local `Error` helper already covers the second half, because it picks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. What is missing is a helper that also covers the success half. I add `Check(db, code)` next to `Error` for that, so `Bind` and `Reset` each become one return statement.

I considered making this a member of `Statement`, beside `Failed`, but `Execute` and `Close` belong to `Database` and need the same rule. A member would also need a declaration in the header, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace serves both classes. `Failed` stays as it is, since the header declares it and stepping a statement probably still relies on it.

`Execute` is longer than the forms in `Bind` and `Reset`. It passes `&message` to `sqlite3_exec`, copies the text into a `Status`, and must then remember `sqlite3_free`. The buffer gives nothing extra here, because SQLite fills it with a copy of the connection's current error message, which is what `sqlite3_errmsg` returns right after the call. Passing `nullptr` for that argument and handing the code to `Check` gives the same text without an allocation to release.

Take `Execute("SELEC 1")` as an example. Under the present lines `message` receives SQLite's syntax error near `SELEC`, the text is copied, and the buffer is freed. Under the new lines `Check` sees a code other than `SQLITE_OK` and reads the same sentence from the connection. If `db_` is null, `sqlite3_exec` reports misuse and leaves `message` null, so the present code falls back to `sqlite3_errstr(code)`; `Error` makes the same fallback for a null connection.

The message is read from the connection after the call, so another thread using the same connection in between could in principle replace it. The header states that there is one object per thread, so that situation is outside the contract. `Bind` and `Reset` depend on the same assumption when they fetch their messages, so `Execute` simply joins them.

The column messages in `Text` and `Integer` share the prefix `"column "` and the column number, and differ only in the ending. I put the shared part in `ColumnError(column, problem)`, which returns a `Status`; `Result` already converts from a `Status`, so the two callers need no template argument. For a NULL in column 2, `Text(2)` gives "column 2 is NULL, not text" both before and after. For a text value in column 0, `Integer(0)` still gives "column 0 is not an integer". The type conditions differ between the two functions for good reason, so I leave them where they are.

In `Open`, the failure branch has to build the error first, then call `sqlite3_close`, then return, because the message belongs to the handle being closed. That order is easy to break. Constructing the `Database` straight after the open call lets its destructor do the closing. The returned `Result` is built before local objects are destroyed, so the message is copied while the handle is still alive. When SQLite cannot even allocate a handle, `db` is null and the destructor has nothing to close.

I do not wrap `sqlite3_open_v2` directly inside a `Check(db, ...)` call, although it looks tempting. The open call writes `db` through its address, while `Check` takes the pointer by value, and C++ does not fix the order in which those arguments are evaluated. The helper could receive the old null pointer and lose the detailed message. Keeping `code` as a separate variable avoids that. On success I move the owner explicitly into `Result<Database>`, because that constructor takes its value by copy or move and `Database` can only be moved.

`Close` can lose its null branch, since `sqlite3_close` documents a null pointer as a harmless no-op that returns `SQLITE_OK`. Taking the handle out of `db_` with `std::exchange` at the start also replaces two separate places that set it to null. Here `Check(db, sqlite3_close(db))` is safe, because the local pointer does not change during the call, and on success `Check` does not dereference it.

The case worth care is closing while a statement is still alive. `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open, so the message must be copied before `sqlite3_close_v2` takes over the handle. In the new lines `closed` already holds the text when that call happens. The caller gets the same error as now, `db_` is null either way, and SQLite frees the connection once the last statement is finalized. A second `Close` returns success, as it does today.

Tests should pin down behaviour rather than structure. Useful ones are a syntax error through `Execute` with SQLite's wording, the two exact column messages, a read-only `Open` of a missing path that reports an error, and `Close` with a live statement followed by a second `Close` that succeeds. A bind to an index that the statement does not have would cover the failure side of `Bind`. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -17,6 +17,16 @@
     return Status::Error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// Success for SQLITE_OK; for any other code, the error with SQLite's message.
+Status Check(sqlite3* db, int code) {
+    return code == SQLITE_OK ? Status() : Error(db, code);
+}
+
+// The error for a column whose value is not of the type asked for.
+Status ColumnError(int column, const char* problem) {
+    return Status::Error("column " + std::to_string(column) + " " + problem);
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -31,14 +41,12 @@
 }
 
 Status Statement::Bind(int index, std::string_view text) {
-    const int code = sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return code == SQLITE_OK ? Status() : Failed(code);
+    return Check(db_, sqlite3_bind_text(statement_, index, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 Status Statement::Bind(int index, std::int64_t number) {
-    const int code = sqlite3_bind_int64(statement_, index, number);
-    return code == SQLITE_OK ? Status() : Failed(code);
+    return Check(db_, sqlite3_bind_int64(statement_, index, number));
 }
 
 Result<bool> Statement::Step() {
@@ -53,8 +61,7 @@
 }
 
 Status Statement::Reset() {
-    const int code = sqlite3_reset(statement_);
-    return code == SQLITE_OK ? Status() : Failed(code);
+    return Check(db_, sqlite3_reset(statement_));
 }
 
 int Statement::ColumnCount() const {
@@ -63,8 +70,7 @@
 
 Result<std::string> Statement::Text(int column) const {
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
-        return Result<std::string>::Error("column " + std::to_string(column) +
-                                          " is NULL, not text");
+        return ColumnError(column, "is NULL, not text");
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
@@ -72,8 +78,7 @@
 
 Result<std::int64_t> Statement::Integer(int column) const {
     if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-        return Result<std::int64_t>::Error("column " + std::to_string(column) +
-                                           " is not an integer");
+        return ColumnError(column, "is not an integer");
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
@@ -84,13 +89,13 @@
         mode == Mode::create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     const int code =
         sqlite3_open_v2(platform::Utf8(path).c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Owned from here on: SQLite may hand out a handle even when opening fails.
+    Database opened(db);
     if (code != SQLITE_OK) {
-        Status failed = Error(db, code);
-        sqlite3_close(db);
-        return failed;
+        return Error(db, code);
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    return Database(db);
+    return Result<Database>(std::move(opened));
 }
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -100,14 +105,7 @@
 }
 
 Status Database::Execute(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) {
-        return {};
-    }
-    Status failed = Status::Error(message != nullptr ? message : sqlite3_errstr(code));
-    sqlite3_free(message);
-    return failed;
+    return Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
@@ -121,17 +119,14 @@
 }
 
 Status Database::Close() {
-    if (db_ == nullptr) {
-        return {};
+    // Closing a null handle is a no-op that succeeds.
+    sqlite3* const db = std::exchange(db_, nullptr);
+    Status closed = Check(db, sqlite3_close(db));
+    if (!closed) {
+        // Still in use: SQLite frees it once the last statement is finalized.
+        sqlite3_close_v2(db);
     }
-    const int code = sqlite3_close(db_);
-    if (code != SQLITE_OK) {
-        Status failed = Error(db_, code);
-        sqlite3_close_v2(std::exchange(db_, nullptr));
-        return failed;
-    }
-    db_ = nullptr;
-    return {};
+    return closed;
 }
 
 }  // namespace generation
